When a workspace member is maximized and its workspace's layout then changes so that the member's regions fill practically the whole maximized frame, maximize/restore still offers a restore. Taking it leaves the window where it is, so the command appears to do nothing. On an unchanged screen setup, such a member should count as already standing in its regions: the evaluation gives no restore frame but still gives the workspace anchor, the outdated maximize record goes, and the workspace remembers the window's current frame so that the member stays in it. Restores that visibly change the window keep working as they do today.

The restorable case in `evaluate` covers a window that is still maximized as recorded, on the same screen setup. Without an anchor the answer is the frame from the record. With an anchor, `restoreFrame` computes the frame from the workspace's layout as it stands now, and the result is `{frame, anchor}`. The only check on that computed frame is whether it exists.

That is the gap. The record is made while the regions are visibly smaller than the maximized frame, but the layout can change afterwards. If a split goes away and the member's regions now span the display, the computed frame is practically the frame the window already has. The caller is told there is something to restore to, moves the window by a few points at most, and the user sees a command that does nothing.

The code already knows this situation, just not here. `rerecordMaximizedMember` compares the fitted region frame with the rounded maximized frame and keeps no record when the two nearly coincide. That rule applies only when a record is rebuilt for a changed screen or gap. The restorable case deserves the same judgement, because the layout can change while the screen does not.

Take an available area of 1000 by 800 at the origin with no gap, and a member maximized to exactly that frame. While its region is the left half, the restorable case gives (0, 0, 500, 800) with the anchor, which is right. Suppose the layout then changes so that the region is (0, 0, 990, 800). The present lines give that frame with the anchor, so a restore narrows the window by 10 points. With the new lines the right edge at 990 is past 988, which is 1000 minus the tolerance of 12, so the region counts as filling the frame. The result is no restore frame, with the anchor still present.

A region of (0, 0, 980, 800) falls on the other side. Its width differs by 20 points and its right edge does not reach 988, so neither half of the comparison holds. The member is still restored to 980 by 800, as it is now. A right edge at exactly 988 counts as filling, because `nearlyCovers` uses an inclusive comparison.

I do not want two copies of the rule that could drift apart. The fitting, the rounding and the comparison therefore move into a small local struct, `MaximizedRegionRestore`, which holds the target and the maximized frame and can say whether the restore leaves the window in place. `rerecordMaximizedMember` builds one and reads its two frames for the new record. The arithmetic and the tolerance are the ones it uses now, so its records come out the same.

The struct sits in an unnamed namespace because nothing outside this code needs it. A private member function would need a declaration in the class, and the calculation uses no state of the class anyway: it needs only the region frame, the current frame and the context.

For the answer itself I considered ending the membership, which is what happens when `restoreFrame` finds nothing. That would be wrong, since the anchor still holds and the window stands exactly where its workspace wants it. An empty restore frame together with an anchor is already a possible result: the end of `evaluate` returns that shape for a settled member. Callers therefore have to cope with it today.

Next comes the record. Once the regions fill the maximized frame, the record describes a return to a frame the layout no longer gives this member. `rerecordMaximizedMember` removes the old record in the same circumstances and adds none, so I follow it and call `records_.removeRecords(window)`. The evaluation was returned by value and `anchor` refers into that local value, so using the anchor after the removal is safe.

Removing the record alone would set a trap. The next evaluation would find no record and fall through to `settledAnchor`, which drops a member standing more than a point away from its remembered bounds. Those bounds may still describe the left half if nothing has refreshed them since. The member would then lose its workspace one command later, although nobody moved it.

So the same step also calls `updateMemberFrame` with `currentFrame`. On the following evaluation the remembered bounds equal the frame of an unmoved window, and the anchor comes back again. I ignore the boolean result on purpose: `restoreFrame` has just produced a frame for the same anchor and window, so the member has been found. If the user later drags the window away, the usual rule for moved members applies to the new bounds.

I leave the result of the context-changed case alone. There the window was sized for an earlier screen frame, available frame or gap, and the computed frame brings it into line with the present one, even if only by a few points. That correction is worth returning, while the record is already dropped there when the regions fill the frame. A comment beside that return says so, because the difference between the two cases would otherwise look like an oversight.

The unanchored restorable case also stays as it is. Its frame comes from the record and not from a layout that may have changed since, so the situation cannot arise in the same way. The new check comes after both the anchor test and the missing-frame test, so a lost anchor still ends the membership before any comparison takes place.

A test should maximize an anchored member, replace the layout so that the member's region covers the display, and evaluate at the maximized frame. It should expect no restore frame, the same anchor, no remaining record and member bounds equal to the current frame. A second evaluation at that frame should give the same result, which pins down the remembered bounds. A region ending at 980 in the example above should still be offered as a restore, with its record kept, and one ending at 988 should not.

@@ -2,9 +2,10 @@
  * Decides where a maximized window returns to when it belongs to a workspace, and ends the
  * membership once that link no longer holds. Control enters at `evaluate`, which takes a verdict
  * from the records and, for an anchored one, computes the frame from the workspace's present
- * layout; the record's own frame serves windows without an anchor. Both the store and the records
- * are held by reference and changed along the way, so an evaluation can remove a member or replace
- * a record.
+ * layout; the record's own frame serves windows without an anchor. A member whose regions have come
+ * to fill its maximized frame has nowhere to return to: it stays in its workspace where it stands,
+ * without a record. Both the store and the records are held by reference and changed along the way,
+ * so an evaluation can remove a member, give it new remembered bounds, or replace or drop a record.
  */
 #include "Features/Layout/WorkspaceMaximizeAnchors.hpp"
 
@@ -13,6 +14,31 @@
 #include "Features/Layout/LayoutRectGeometry.hpp"
 
 namespace torvane {
+
+namespace {
+
+// The way back from a maximized frame to a member's regions, with both frames in the form a record
+// keeps them.
+struct MaximizedRegionRestore {
+    // The regions' frame, fitted into the available area.
+    Rect target;
+    // The frame the maximized window has now.
+    Rect maximized;
+
+    static MaximizedRegionRestore of(const Rect& regionFrame, const Rect& currentFrame,
+                                     const WindowLayoutContext& context) {
+        return {fittedInside(regionFrame, context.availableFrame()), roundedToWholePoints(currentFrame)};
+    }
+
+    // Whether going back would not visibly change the window, because the regions nearly fill the
+    // maximized frame: with a frame of 1000 by 800, regions that end at 990 do, and regions that
+    // end at 980 do not.
+    bool leavesWindowInPlace() const {
+        return target.isApproximatelyEqual(maximized, nearlyCoversTolerance) || nearlyCovers(target, maximized);
+    }
+};
+
+}  // namespace
 
 // The anchor carries ids and a context, not a pointer to the placement, so each later use has to
 // look the placement up again.
@@ -86,22 +112,19 @@
 void WorkspaceMaximizeAnchors::rerecordMaximizedMember(const SelectedWindow& window, const Rect& currentFrame,
                                                    const Rect& regionFrame, const WindowLayoutContext& context,
                                                    const WorkspaceMaximizeRestoreAnchor& anchor) {
-    const Rect maximized = roundedToWholePoints(currentFrame);
-    const Rect available = context.availableFrame();
-    const Rect candidate = fittedInside(regionFrame, available);
+    const auto restore = MaximizedRegionRestore::of(regionFrame, currentFrame, context);
     auto& records = records_;
     records.removeRecords(window);
-    // A region that nearly fills the maximized frame gives nothing to restore to: if both are 1000
-    // by 800 at the same origin, no record is kept.
-    if (candidate.isApproximatelyEqual(maximized, nearlyCoversTolerance) || nearlyCovers(candidate, maximized)) return;
+    // Regions that nearly fill the maximized frame give nothing to restore to, so no record is kept.
+    if (restore.leavesWindowInPlace()) return;
     records.appendRecord(WindowMaximizeRestoreRecord{
         .ownerPID = window.owner.processIdentifier,
         .volatileWindowID = window.window.id,
         .cgWindowID = window.window.cgWindowID,
-        .restoreFrame = candidate,
-        .maximizedFrame = maximized,
+        .restoreFrame = restore.target,
+        .maximizedFrame = restore.maximized,
         .screenFrame = roundedToWholePoints(context.screenFrame),
-        .availableFrame = roundedToWholePoints(available),
+        .availableFrame = roundedToWholePoints(context.availableFrame()),
         .gap = context.gap,
         .origin = WindowMaximizeRestoreOrigin::anchored(anchor),
     });
@@ -118,11 +141,25 @@
         store_.removeMembershipAfterRestoreInvalidation(*anchor);
         return {};
     };
+    // For a member whose regions now fill its maximized frame; like `endMembership`, only where
+    // `anchor` is set. The record goes, as there is nothing to go back to. The current frame becomes
+    // the remembered one, or the next evaluation, finding no record, could take the window for one
+    // moved by hand and end its membership.
+    const auto settleWhereItStands = [&]() -> WorkspaceMaximizeRestoreEvaluationResult {
+        records_.removeRecords(window);
+        updateMemberFrame(*anchor, window, currentFrame);
+        return {std::nullopt, anchor};
+    };
     switch (evaluation.kind) {
         case Kind::restorable: {
             if (!anchor) return {evaluation.frame, std::nullopt};
             const auto frame = restoreFrame(*anchor, window, context);
             if (!frame) return endMembership();
+            // The layout may have changed since the window was maximized, so the regions can fill the
+            // frame now although they did not when the record was made.
+            if (MaximizedRegionRestore::of(*frame, currentFrame, context).leavesWindowInPlace()) {
+                return settleWhereItStands();
+            }
             return {frame, anchor};
         }
         case Kind::invalidated:
@@ -139,13 +176,16 @@
             if (!frame) return endMembership();
             const auto kept = *anchor;
             // The record stores the frame fitted into the available area, while the caller gets it
-            // as computed from the regions.
+            // as computed from the regions. The caller gets it even when the regions fill the
+            // maximized frame and no record follows: the window was sized for the earlier screen or
+            // gap, and this frame fits it to the present one.
             rerecordMaximizedMember(window, currentFrame, *frame, context, kept);
             return {frame, kept};
         }
         case Kind::none: break;
     }
-    // Reached when the records have no verdict on the window; it may still be a settled member.
+    // Reached when the records have no verdict on the window; it may still be a settled member, such
+    // as one that an earlier evaluation left standing in regions that fill its maximized frame.
     return {std::nullopt, settledAnchor(window, currentFrame)};
 }
 
